Saving workspace settings should survive a power loss. Today SaveSettings replaces config.yaml by a rename, but it never makes sure that the new content has reached the disk. After a crash the settings file can therefore be empty or cut short, with the previous settings gone as well. A save should leave either the old or the new settings whole, and a save reported as successful should last, also when it had to create the workspace folder. If the disk reports a sync failure, the caller should get an error. Saving must keep working where syncing is unsupported or a folder is not readable.

SaveSettings writes the encoded text to a temporary file, closes it, sets its mode with chmod and renames it over the target. For readers on a running system that order is right, because a rename swaps one directory entry for another. The comment at the top of the file states the promise: a reader finds the old file or the new one, not half of one.

The promise does not hold across a power loss. A successful write only means that the kernel has taken the bytes into its page cache, and close does not flush them. The rename is metadata, and a file system may commit metadata before the data blocks of the file it refers to. Nothing in the present sequence puts the content on the disk before the new name points at it.

Take a settings text of 100 bytes written over an existing config.yaml. Under the present lines, write accepts 100 bytes, close and chmod return 0, the rename succeeds and the caller gets Ok. If the machine loses power a moment later, the disk may hold the rename but not the data. After the restart config.yaml can then have length 0, and the old content is no longer reachable by name. An empty file probably also loads as empty settings, so the loss would be silent.

The first part of the cure is an fsync on the temporary file between the last write and the close. Once it returns, the 100 bytes are on the disk, so whichever directory entry survives a crash refers to a complete file. If the fsync fails, the rename must not happen. That failure goes through the existing fail lambda, which unlinks the temporary file and leaves the target alone.

The mode belongs before that sync. Today chmod runs by path after close, so a sync placed before the close would not cover the mode change. I use fchmod on the open descriptor instead, then sync, then close. The step name "secure" and the operation name "chmod" in the error stay as they are, so the message for that failure reads the same.

With fchmod and fsync there are two more failures while the descriptor is open. The write branch currently saves errno, closes the descriptor and then calls fail, and repeating that three times invites a leak. I let fail close the descriptor itself when it is still open, and set fd to -1 once the normal close has been called. The callers build the cause before fail runs, so neither the close nor the unlink inside it can disturb the errno they report.

Setting fd to -1 must happen even when close reports an error. On Linux the descriptor is released in that case too, and closing the same number again could hit a file that another thread has just opened. So I keep the return value of close, clear fd, and only then test the result. The assignment is a plain store to a local int, which leaves errno untouched for the message that follows.

The second part is the directory entry. Even with the content safe, the rename itself may still sit in memory when SaveSettings returns, and a crash then brings the old settings back. That is a whole file, but the caller was told that the new one had been saved. Syncing the folder after the rename closes this gap, and it needs a descriptor opened on the folder with O_DIRECTORY.

A first save has one more layer, because MkdirAll may create the folder just before. Suppose the target is /h/workspaces/7/config.yaml and only /h exists. Syncing /h/workspaces/7 alone does not secure the entry "7" in /h/workspaces, nor the entry "workspaces" in /h. The list therefore has to be collected before MkdirAll runs: /h/workspaces/7, /h/workspaces and /h. When the folder already exists, the list holds just that folder, so an ordinary save pays for one folder sync.

The walk upwards must end on its own. It continues only while stat fails with ENOENT, and it stops when Dir gives back the same path, as it does for "/" and ".". If a plain file stands where a folder should be, stat reports ENOTDIR, the walk stops, and MkdirAll reports the problem with the message it gives today. The walk itself never produces an error.

Not every failure to sync should fail a save that works now. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it, and there is nothing better to do there, so I count that as done. A folder can also be writable without being readable, in which case opening it gives EACCES. This can easily apply to an ancestor of the home folder, and I skip such a folder. A real fault such as EIO is reported.

A folder sync that fails after the rename is awkward, since the new settings are already in place. I considered ignoring it, but Ok would then claim a durability that the disk has just denied. I return "sync workspace settings: ..." with the cause and do not go through fail, because there is no temporary file left to remove. Saving again with the same values is harmless. InheritSettings ends in SaveSettings, so registering a workspace gets the same guarantee and the same error.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform has the fcntl command F_FULLFSYNC for that. I try it first where the macro is defined and fall back to fsync when it is refused, since not every file system there supports it. The file already includes fcntl.h, so no new header is needed. The price is a slower save, which is acceptable for a file that probably changes only when a user alters settings.

A unit test cannot cut the power, so tests can only pin down what surrounds the sync. A save into a folder several levels deep that does not exist yet should succeed, load back equal and leave no temporary file behind. The file mode should still be 0600. A save below a plain file should fail with the same folder creation error as now. A save into an existing folder with mode 0300 should succeed, which covers the EACCES case when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns Settings into YAML text and back, and moves that text to and from disk. Fields is the one
  * key list behind both encodeSettings and decodeSettings. SaveSettings writes a temporary file in
- * the target's own folder and renames it over the target, so a reader finds the old file or the
- * new one, not half of one. InheritSettings picks values from the user's config and ends in the
+ * the target's own folder, syncs it to the disk and renames it over the target, so a reader finds
+ * the old file or the new one, not half of one, even after a power loss. The folders that gained
+ * an entry are synced last. InheritSettings picks values from the user's config and ends in the
  * same SaveSettings.
  */
 #include "workspace/settings.h"
@@ -42,6 +43,54 @@
 
 base::Error PathError(std::string_view op, std::string_view path, int err) {
   return base::Error::New(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
+}
+
+// Brings what was written through fd onto the disk; gives 0 or the errno. A file system that does
+// not offer this (EINVAL, ENOTSUP) counts as synced, since nothing better can be done there.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache. Not every file system there knows the
+  // stronger command, so fsync remains the second choice.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of a folder durable: a synced file can still lose its name in a crash.
+base::Result<void> SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder can accept new entries without being readable; saving there must still work.
+    if (errno == EACCES) return base::Ok();
+    return PathError("open", folder, errno);
+  }
+  const int err = SyncFd(fd);
+  ::close(fd);
+  if (err != 0) return PathError("fsync", folder, err);
+  return base::Ok();
+}
+
+// The folders that gain an entry when a file is put into dir: dir itself and, for each folder on
+// the way that does not exist yet, its parent. Must be called before dir is created.
+std::vector<std::string> FoldersToSync(std::string dir) {
+  std::vector<std::string> folders{dir};
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = orupath::Dir(dir);
+    // "/" and "." are their own parents.
+    if (parent == dir) break;
+    folders.push_back(parent);
+    dir = std::move(parent);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
                                 const std::vector<std::string>& workspace_roots) {
   const std::string target(path);
   const std::string dir = orupath::Dir(target);
+  // Collected first, because afterwards a new folder looks like an old one.
+  const std::vector<std::string> folders = FoldersToSync(dir);
   if (auto made = foundation::fsstore::MkdirAll(dir, 0700); !made) {
     return base::Errorf("create workspace directory: {}", made.error());
   }
@@ -115,8 +166,9 @@
   }
   const std::string tmp = tmpl;
   // Serves the failures after the temporary file exists. Callers build the cause from errno first,
-  // before the unlink here can change it.
+  // before the close and the unlink here can change it.
   auto fail = [&](std::string_view step, base::Error cause) {
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return base::Errorf("{} workspace settings: {}", step, cause);
   };
@@ -127,21 +179,31 @@
     ssize_t n = ::write(fd, text->data() + done, text->size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which can overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail("write", PathError("write", tmp, err));
+      return fail("write", PathError("write", tmp, errno));
     }
     done += static_cast<size_t>(n);
   }
+  // Set before the sync, so that the sync covers the mode too.
+  if (::fchmod(fd, 0600) != 0) return fail("secure", PathError("chmod", tmp, errno));
+  // The content must be on the disk before the rename. Otherwise a crash can keep the new name and
+  // lose the data, which leaves an empty file where the old settings were.
+  if (const int err = SyncFd(fd); err != 0) return fail("sync", PathError("fsync", tmp, err));
   // Some file systems report a failed write only at close, so the rename may go ahead only if this
-  // succeeds.
-  if (::close(fd) != 0) return fail("close", PathError("close", tmp, errno));
-  if (::chmod(tmp.c_str(), 0600) != 0) return fail("secure", PathError("chmod", tmp, errno));
+  // succeeds. The descriptor is gone even when close fails, so fail must not close it again.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("close", PathError("close", tmp, errno));
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     return fail("replace",
                 base::Error::New(fmt::format("rename {} {}: {}", tmp, target, ErrnoText(err))));
+  }
+  // The new file is in place now and there is no temporary file left to remove. Until the folders
+  // are synced, a crash can still bring the old settings back, so a failure here is reported.
+  for (const std::string& folder : folders) {
+    if (auto synced = SyncFolder(folder); !synced) {
+      return base::Errorf("sync workspace settings: {}", synced.error());
+    }
   }
   return base::Ok();
 }
